A force call is refused when its arguments are NaN or infinite. A finite force can still be so large that scaling it by the mass, dividing it by the mass or adding it to earlier forces overflows, and the body then gets an infinite velocity or force total. The class promises that a body keeps its last finite state, so `AddForce` and `AddForceAtPoint` should refuse such a force too. The warning should say that the resulting velocity is at fault, and a run of such calls should warn once. Forces that do not overflow must act as they do today.

`AddForce` and `AddForceAtPoint` check their arguments with `IsFinite` and then hand over to `ApplyImpulseOrForce`, which does arithmetic that nobody checks. For `Acceleration` and `VelocityChange` it multiplies the force by the mass, and for all four kinds Bullet later multiplies by the inverse mass and, off the centre, by the inverse inertia. Each product can overflow although every input is finite. The physics world probably repairs a broken body after a step, but code that reads `Velocity()` before that gets infinity.

Take a body of mass 10 and a `VelocityChange` of (1e38, 0, 0), assuming Bullet runs in single precision, where the largest finite value is about 3.4e38. The argument passes `IsFinite`, `m` is 10, and the impulse `f * m` would be 1e39, so it becomes infinity and the velocity follows. With the new check the impulse is found to be non-finite, the call returns, and the body keeps the velocity it had. An ordinary call is unaffected: with mass 2 and a `VelocityChange` of 3, the impulse is still 6 and the speed gain is still 3.

The continuous kinds need a slightly different test, because Bullet adds them to a total that the next step consumes. Two `Force` calls of (2e38, 0, 0) on a body of mass 1 are each finite, but their total of 4e38 is not. So for forces I test the accumulated total plus the new force, multiplied by the inverse mass and inverse inertia. The first call is then accepted, the second is refused, and the step works with 2e38. For impulses I test the current velocity plus the gain, since Bullet applies an impulse at once.

I predict the result instead of applying the push and undoing it. Undoing an impulse would be easy by setting the old velocities again, but Bullet offers no direct way to put a force total back. A simple upper limit on the argument would also be wrong, because what is too large depends on the mass, the inertia, the lever arm and what the body already carries. The prediction uses Bullet's own linear and angular factors, so an axis that is locked does not cause a refusal when the impulse itself is finite.

The warning needs care. `Refuse` clears the warning bit whenever it is told that a value is finite. If the argument check cleared `kWarnForce` and the overflow check set it again, each call in a run of overflowing pushes would log a line. Therefore a force call has to ask `Refuse` once, with its final answer. The argument checks now call it only for a non-finite argument, and `ApplyImpulseOrForce` asks on the remaining paths.

That includes the paths where nothing is applied. Today a finite force on an object with no Bullet body, or on a kinematic body, still clears the bit, because the check runs before the early return. I keep that by calling `Refuse` with `true` before returning there. `FlushStructure` still runs before the static test and before the prediction, so the mass and inertia of a just-added body are in place when I read them.

With the scaling done before the check, the four-way `switch` has little left to do. The two mass-independent kinds multiply `f` by `m`, and then either `applyImpulse` or `applyForce` receives the same value as today. The body is only activated after the check, so a refused push does not wake a sleeping body.

A test should use mass 10 with a `VelocityChange` of 1e38, and expect an unchanged velocity and one warning over several calls, then a fresh warning after a normal push in between. It should also cover the two accumulated forces, and a push at a distant point where only the angular part overflows. `PlayerController` uses `VelocityChange` for its shot recoil and death push, so the existing tests for ordinary pushes still matter here.

@@ -3,7 +3,8 @@
  * body at once, while a new pose goes to the transform first and from there, through the physics
  * world, to the body. Enabling hands the object to the physics world; disabling or destroying it
  * takes it out again through m_world. With no Bullet body, velocities read as zero, poses come
- * from the transform, and force and sleep calls do nothing.
+ * from the transform, and force and sleep calls do nothing. A finite force is refused as well when
+ * the velocity or acceleration it leads to would overflow.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,6 +16,24 @@
 namespace engine {
 
 using namespace physics_detail;
+
+// Whether the body's motion stays finite with this push added. An impulse changes the velocities
+// at once; a force joins the totals that the next step turns into an acceleration.
+static bool StaysFinite(const btRigidBody& body, const btVector3& push, const btVector3& at, bool impulse) {
+    btVector3 linear = push * body.getLinearFactor();
+    btVector3 angular = at.cross(linear) * body.getAngularFactor();
+    if (!impulse) {
+        linear += body.getTotalForce();
+        angular += body.getTotalTorque();
+    }
+    linear *= body.getInvMass();
+    angular = body.getInvInertiaTensorWorld() * angular;
+    if (impulse) {
+        linear += body.getLinearVelocity();
+        angular += body.getAngularVelocity();
+    }
+    return IsFinite(FromBt(linear)) && IsFinite(FromBt(angular));
+}
 
 // The fields are public, so code that assigns them directly does not pass through these tags.
 TOLM_REFLECT(RigidBody, "engine.RigidBody") {
@@ -40,7 +59,8 @@
 
 // Returns true when the caller must stop. The bit stays set through a run of bad calls and one
 // finite call clears it. Linear and angular velocity share kWarnVelocity, so a finite value for
-// either lets the next bad one of both warn again.
+// either lets the next bad one of both warn again. A force call asks once, with its final answer,
+// so that a run of finite forces that overflow also warns once.
 bool RigidBody::Refuse(bool finite, WarnBit bit, const char* what) {
     if (finite) {
         m_warned &= static_cast<std::uint8_t>(~bit);
@@ -74,20 +94,23 @@
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceKind kind) {
-    if (Refuse(IsFinite(force), kWarnForce, "force")) return;
+    if (!IsFinite(force) && Refuse(false, kWarnForce, "force")) return;
     ApplyImpulseOrForce(force, nullptr, kind);
 }
 
 void RigidBody::AddForceAtPoint(const Vector3& force, const Vector3& point, ForceKind kind) {
-    if (Refuse(IsFinite(force) && IsFinite(point), kWarnForce, "force")) return;
+    if (!(IsFinite(force) && IsFinite(point)) && Refuse(false, kWarnForce, "force")) return;
     ApplyImpulseOrForce(force, &point, kind);
 }
 
 void RigidBody::ApplyImpulseOrForce(const Vector3& force, const Vector3* point, ForceKind kind) {
-    if (!m_body || isKinematic) return;
     // The mass and inertia a just-added body will have must be in place first.
-    if (m_world) m_world->FlushStructure();
-    if (m_body->isStaticOrKinematicObject()) return;
+    if (m_body && !isKinematic && m_world) m_world->FlushStructure();
+    if (!m_body || isKinematic || m_body->isStaticOrKinematicObject()) {
+        // Nothing to push, but the arguments were finite, which ends a run of bad calls.
+        Refuse(true, kWarnForce, "force");
+        return;
+    }
     btVector3 f = ToBt(force);
     // Bullet takes the point as an offset from the centre of mass, in world axes; a zero offset
     // gives no torque.
@@ -95,20 +118,13 @@
     // Scaling by the mass Bullet itself uses cancels its division by mass: with mass 2 the inverse
     // is 0.5 and m is 2, so a VelocityChange of 3 becomes an impulse of 6 and a speed gain of 3.
     btScalar m = m_body->getInvMass() > 0 ? 1 / m_body->getInvMass() : 0;
-    switch (kind) {
-    case ForceKind::Force:
+    if (kind == ForceKind::Acceleration || kind == ForceKind::VelocityChange) f *= m;
+    const bool impulse = kind == ForceKind::Impulse || kind == ForceKind::VelocityChange;
+    if (Refuse(StaysFinite(*m_body, f, at, impulse), kWarnForce, "velocity from a force")) return;
+    if (impulse)
+        m_body->applyImpulse(f, at);
+    else
         m_body->applyForce(f, at);
-        break;
-    case ForceKind::Acceleration:
-        m_body->applyForce(f * m, at);
-        break;
-    case ForceKind::Impulse:
-        m_body->applyImpulse(f, at);
-        break;
-    case ForceKind::VelocityChange:
-        m_body->applyImpulse(f * m, at);
-        break;
-    }
     m_body->activate();
 }
 
